W cannot turn every Windows-1254 character into its byte. The euro sign, curly quotes, dashes, the ellipsis and the other characters that the code page keeps in bytes 0x80 to 0x9F all throw, so a test that needs them has to spell raw byte escapes instead of readable text. Let W accept these characters as well. Text that it accepts today must give the same bytes as before. When W does refuse a character, the exception should also say which one it was and where it stands, because the present message does not identify it.

W exists so that a test can write readable UTF-8 and get the Windows-1254 bytes that the programs work on. It decodes one sequence into cp and then chooses a byte in a switch. Six Turkish letters have their own cases. Everything else reaches the default branch, which throws for any cp of 0x100 or more and for six Latin-1 values, and otherwise pushes cp as a byte.

That rule is too strict for the code page that W is named after. Windows-1254 places 25 printable characters in bytes 0x80 to 0x9F, and their Unicode code points are all 0x152 or higher. None of them has a case in the switch, so they all end in the throw. The exception then claims that there is no Windows-1254 byte for the text, which is wrong for these characters.

Take W("5 €") as an example. The digit and the space pass through as 0x35 and 0x20. The euro sign arrives as E2 82 AC and decodes to 0x20AC, so the condition cp >= 0x100 holds and the call throws. With the new table, the lookup finds 0x20AC and pushes 0x80, and the result is the three bytes 35 20 80. Curly quotes behave the same way: U+201C and U+201D throw today, and will become 0x93 and 0x94.

I could add 25 more cases to the switch, but each case there takes three lines, and the Turkish letters would drown among them. A table with one entry per line is shorter and easy to check against a code page chart, because the entries follow byte order. I leave the six Turkish cases where they are, since moving them into the table would touch working lines for no gain in behaviour.

The lookup is a linear search in WindowsCharByte. It returns 0 when the table has no entry, and that is a safe marker because every byte in the table lies between 0x80 and 0x9F. Speed does not matter for 25 entries and short test literals, so a map or a sorted search would only add code.

I place the lookup directly after i advances past the sequence and before the switch. A hit pushes the byte and continues with the next character, which is safe because the loop header has no increment of its own. A miss falls into the switch exactly as before. No code point in the table equals one of the six Turkish ones or lies below 256, so the lookup cannot take over any input that W converts today.

The delicate case is the range U+0080 to U+009F itself. These are control code points, and the default branch passes them through as their own bytes today. Once U+2026 gives 0x85, the control U+0085 gives that byte too, so two inputs share one output. By the reasoning that the comment applies to the Turkish bytes, I could reject the controls as ambiguous. I decide against that, because an existing test may use them to produce raw bytes, and rejecting them would break a call that works now.

There is also a positive reason to keep the controls. Bytes such as 0x81 and 0x9D have no character in the code page, and a test of unusual input may well want to write them. Passing U+0081 through remains a way to do so. I state this in the comment beside the condition, since a reader who sees the table would otherwise wonder why these values are not refused like 0xD0 or 0xFD.

The message needs attention as well. After this change a refusal means that the character truly has no byte, or that it is one of the six Latin-1 values whose byte belongs to a Turkish letter. In both situations the author of the literal has to find the offending character, and the fixed text gives no help with that. A long literal with one wrong arrow in it has to be searched by eye.

I therefore append the code point and the byte offset to the present text. For W("a→"), the arrow decodes to 0x2192, and today the exception says only "no Windows-1254 byte for this test text". It will say "no Windows-1254 byte for this test text: U+2192 at byte 1". The offset counts bytes of the UTF-8 input from zero, so I have to store it in start before i moves on. The exception type stays std::invalid_argument and the old wording stays as the beginning, so a check for either still holds, while a comparison with the complete old text would not.

Formatting the code point with std::snprintf gives the usual form with at least four hexadecimal digits, and it needs only the cstdio header. The decoder yields at most 21 bits, so a buffer of 16 characters has ample room for the prefix, the digits and the terminator. Stream manipulators would do the same job with more words. The description at the top of the file also has to mention the new characters and the more specific refusal, since it currently lists only the six letters and the code points below 256 as accepted.

A test should pin down the first and last table entries, 0x80 for the euro sign and 0x9F for U+0178, and a few in the middle, such as the dashes at 0x96 and 0x97. It should mix them with Turkish letters in one literal, to show that the loop continues correctly after a hit. It should also confirm that U+0081 still gives 0x81, that U+00D0 still throws, and that the message for an arrow names U+2192 and its offset. It still has to be checked that no existing test relies on W refusing one of the 25 characters, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 test literals to Windows-1254 bytes, reads and writes whole files as raw bytes,
  * and gives a test a fresh working folder. W decodes each UTF-8 sequence, maps six Turkish letters
- * to their single bytes, passes other code points below 256 through, and rejects the rest.
+ * and the characters of bytes 0x80 to 0x9F (the euro sign, curly quotes, dashes and so on) to their
+ * single bytes, passes other code points below 256 through, and rejects the rest with a message
+ * that names the code point and its place in the text.
  * ScopedTempDir switches into a new mkdtemp folder when built and, when destroyed, returns to the
  * previous folder before deleting the temporary one.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +20,65 @@
 
 namespace kavinta {
 
+namespace {
+
+struct WindowsChar {
+  char32_t cp;
+  char byte;
+};
+
+// The characters that Windows-1254 keeps in bytes 0x80 to 0x9F, in byte order. The bytes missing
+// here have no character in the code page.
+constexpr WindowsChar kWindowsChars[] = {
+    {0x20AC, '\x80'},  // €
+    {0x201A, '\x82'},  // ‚
+    {0x0192, '\x83'},  // ƒ
+    {0x201E, '\x84'},  // „
+    {0x2026, '\x85'},  // …
+    {0x2020, '\x86'},  // †
+    {0x2021, '\x87'},  // ‡
+    {0x02C6, '\x88'},  // ˆ
+    {0x2030, '\x89'},  // ‰
+    {0x0160, '\x8A'},  // Š
+    {0x2039, '\x8B'},  // ‹
+    {0x0152, '\x8C'},  // Œ
+    {0x2018, '\x91'},  // ‘
+    {0x2019, '\x92'},  // ’
+    {0x201C, '\x93'},  // “
+    {0x201D, '\x94'},  // ”
+    {0x2022, '\x95'},  // •
+    {0x2013, '\x96'},  // –
+    {0x2014, '\x97'},  // —
+    {0x02DC, '\x98'},  // ˜
+    {0x2122, '\x99'},  // ™
+    {0x0161, '\x9A'},  // š
+    {0x203A, '\x9B'},  // ›
+    {0x0153, '\x9C'},  // œ
+    {0x0178, '\x9F'},  // Ÿ
+};
+
+// The byte of a character in kWindowsChars, or 0 when cp is not there.
+char WindowsCharByte(char32_t cp) {
+  for (const WindowsChar& c : kWindowsChars) {
+    if (c.cp == cp) return c.byte;
+  }
+  return 0;
+}
+
+// `at` is the offset of the character's first byte in the UTF-8 text.
+std::string NoByteMessage(char32_t cp, size_t at) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+  return std::string("no Windows-1254 byte for this test text: ") + code + " at byte " +
+         std::to_string(at);
+}
+
+}  // namespace
+
 std::string W(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
     unsigned char b = static_cast<unsigned char>(utf8[i]);
     char32_t cp;
     int len;
@@ -36,6 +95,10 @@
     // 0x131.
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += len;
+    if (const char byte = WindowsCharByte(cp)) {
+      out.push_back(byte);
+      continue;
+    }
     switch (cp) {
       case 0x011E:
         out.push_back('\xD0');
@@ -57,10 +120,12 @@
         break;  // ş
       default:
         // Latin-1 code points whose byte already stands for a Turkish letter above would be
-        // ambiguous, so they throw like any code point of 256 or more.
+        // ambiguous, so they throw like any code point of 256 or more that has no byte.
+        // U+0080 to U+009F pass through as raw bytes all the same, so that a test can also write
+        // a byte without a character, e.g. 0x81.
         if (cp >= 0x100 || cp == 0xD0 || cp == 0xDD || cp == 0xDE || cp == 0xF0 || cp == 0xFD ||
             cp == 0xFE) {
-          throw std::invalid_argument("no Windows-1254 byte for this test text");
+          throw std::invalid_argument(NoByteMessage(cp, start));
         }
         out.push_back(static_cast<char>(cp));
     }
